The script source tests pin down only part of what the assembler writes. The source with every command of the table has many lines whose parameters are compared with no expected value, and most of the empty rest of a bank image is not looked at. A wrong parameter or a stray command could therefore pass. The tests that compare assembled commands with expected ones should account for the whole bank image of each script they check, gaps included. They should also cover the indirection forms on all six parameters, and `at` in all three banks.

The test of the full command source assembles script 1 and then compares a selection of places through the `wants` array. Counting the separate check of place 50, that covers 19 commands. The commands sit at places 0 to 51 and at 500, which makes 53, so 34 commands have no expected value in these lines. The set named `codes` that follows is probably only there to show that each code of the table occurs somewhere, which says nothing about parameters.

Place 13 is a concrete example. The source line is `calleq 1 1 @sub`, and `sub` stands before the command at place 51, so the correct command is `Cmd(212, 1, 1, 51)`. If the assembler wrote 0 or 52 into P3, no row of `wants` would notice, because the array goes from 12 straight to 19. With the new expectations, place 13 must hold exactly that command, and a P3 of 52 fails with the script, the place and the field named.

A round trip cannot close that hole. `ExpectRoundTrip` disassembles an archive, assembles the text again and asks for the same bytes. If the assembler produces a wrong but representable command, the disassembler describes that wrong command faithfully and the bytes still agree. Only an expectation written independently of the assembler catches such a fault.

The empty part of the image has the same weakness. The present rows look at places 52, 499 and 501 and nowhere else in the empties. A stray `quake` at place 700 would satisfy all three. An image has 10000 places, so I want the rule to be the reverse: a place that the test does not mention must be an empty command, and the test lists only what is there.

I therefore add one helper, `ExpectScript`, which takes the archive, a script number and a map from place to command. A map suits this better than a longer array, because looking up a missing place gives a natural answer, the value-initialised `ScriptCommand`. It also keeps the expectations readable, since each row still starts with its place.

The helper finds the image through the index entry and does not take an offset. That way the entry and the image are checked together: the kind must be `kScriptKind`, the offset must not point into the index, and a whole bank must fit behind it. The tests that state a literal offset, such as 325 in the layout test, keep that check beside the new call, so nothing about the layout is loosened.

Cost and readability of failures decide how the comparison works. Nine gtest comparisons for each of 10000 commands would be wasteful in a passing run, so the helper compares the 20 bytes with `memcmp` first and calls `ExpectCommand` only for a command that differs. This is sound because the fields of `ScriptCommand` fill its 20 bytes exactly, and the static assertions in its header fix their offsets, so there is no padding to differ by accident.

One dropped command would shift everything behind it, and in a full bank that could mean thousands of reports. The helper gives up at the fifth command that differs. It also refuses an expected place below 0 or beyond the last one. The loop would never visit such a row, so it would otherwise look checked without being so.

With the helper in place, the long table lists all 53 commands. The command at place 50, with its reserved field 0x1234 and indirection bits 0xF000, has to be built before the call so that it can stand in the same map. The rows for the three empty places go away, because leaving a place out now states the same thing for them and for the other gaps. Script 4 gets its own call with its two commands.

The smaller tests gain from the same rule. The source in bank 3 currently goes straight to its disassembly, so I add its six commands: `done` must be 20005 in P3 of the `jumpge`, and `loop` must be 20000 in P4 of the message. Of the full bank, the full-bank test only asks that there are no errors; it should also ask that 10000 `quake` commands really arrive. The test with an empty script compares the bytes of script 3 but only the first command of script 1, and the layout test likewise looks at one command.

The test of the disassembler's choice of bank searches the text for fragments. I assemble that text again and compare the three scripts with the commands the fixture was made of. This pins that the label made for 20003 becomes 20003 again, although the script writes only three commands, and that the plain 5 stays 5.

The indirection bits need a test of their own. The record's comment gives two bits to each parameter, with P1 in bits 0 and 1, while the present expectations set bits only for P1 and P2. I generate `op 777` lines in which one parameter at a time takes each of the forms N, F[N], S[N] and S[F[N]]. For P5 written as `S[5]`, the bits must be 2 shifted left by 8, which is 0x200. A last line uses S[F[N]] on all six and must give 0x0FFF, so the forms are also shown not to disturb one another.

The last addition concerns `at`. In the lines here it leaves a gap only in bank 1, at 500. The new test runs over the three banks, puts a `quake` in the middle and a jump on the last position, and refers to that last position from the first command. For bank 2 the positions are 15000 and 19999, which must land at places 5000 and 9999 of the image, and both jumps must hold 19999. An error in subtracting the start of the bank would show up here at once.

I stay with what the format already promises and do not test doubtful ground, such as a label behind the last command of a full bank or the same label name in two scripts. The program itself needs no change for any of this. The only new include is `map`, and `CommandAt` and `ExpectCommand` stay as they are, because the helper builds on both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +45,32 @@
   EXPECT_EQ(have.p5, want.p5);
   EXPECT_EQ(have.p6, want.p6);
   EXPECT_EQ(have.indirect, want.indirect);
+}
+
+// Compares the whole bank image of script n, found through its index entry. want holds the commands
+// by their place in the image, counted from 0; a place it leaves out must hold an empty command.
+void ExpectScript(const std::vector<uint8_t>& a, int n, const std::map<int, ScriptCommand>& want) {
+  SCOPED_TRACE("script " + std::to_string(n));
+  const ScriptEntry e = EntryAt(a, n);
+  ASSERT_EQ(e.kind, kScriptKind);
+  ASSERT_GE(e.offset, kScriptIndexBytes);
+  const auto offset = static_cast<size_t>(e.offset);
+  ASSERT_LE(offset + kBankBytes, a.size());
+  // The loop below would pass over a command expected outside the image.
+  ASSERT_TRUE(want.empty() || (want.begin()->first >= 0 && want.rbegin()->first < kBankCommands));
+  const ScriptCommand empty{};
+  int wrong = 0;
+  for (int i = 0; i < kBankCommands; ++i) {
+    const auto it = want.find(i);
+    const ScriptCommand& expected = it == want.end() ? empty : it->second;
+    const ScriptCommand have = CommandAt(a, offset, i);
+    // The fields fill the 20 bytes without padding, so equal commands are equal bytes.
+    if (std::memcmp(&have, &expected, sizeof have) == 0) continue;
+    SCOPED_TRACE("command " + std::to_string(i));
+    ExpectCommand(have, expected);
+    // One missing command shifts all that follow; a few of them tell enough.
+    ASSERT_LT(++wrong, 5) << "too many commands differ, the rest is not compared";
+  }
 }
 
 // Disassembles and assembles again; the bytes must be the same.
@@ -139,55 +166,78 @@
   EXPECT_EQ(e4.offset, 200320);
   for (int n : {0, 2, 3, 5, 19}) EXPECT_EQ(EntryAt(a.bytes, n).kind, 0) << n;
 
-  const size_t b1 = 320, b4 = 200320;
-  // index is the place of the command in script 1, counted from 0 over command lines only; labels
-  // and comments take no place.
-  struct Want {
-    int index;
-    ScriptCommand cmd;
-  };
+  const size_t b1 = 320;
+  // This is the line 'op 0 reserved=0x1234 unused=15'. The unused value goes into bits 12 to 15 of
+  // the indirection bits, and 15 shifted by 12 is 0xF000.
+  ScriptCommand reserved = Cmd(0);
+  reserved.reserved = 0x1234;
+  reserved.indirect = 0xF000;
+  // The first number is the place of the command in script 1, counted from 0 over command lines
+  // only; labels and comments take no place. Places left out are empty, as the gap before 'at 500'.
   // The last number of Cmd holds the indirection bits. For P1, F[N] sets 0x1, S[N] sets 0x2 and
   // S[F[N]] sets both; for P2 the bits are 0x4 and 0x8. Thus 'jumplt S[F[3]] F[4]' gives 0x3 |
-  // 0x4. The label end stands before 'at 500' but means the place of the next command, so the jump
-  // at 9 goes to 500, not 52.
-  const Want wants[] = {
+  // 0x4. The label end stands before 'at 500' but means the place of the next command, so the jumps
+  // at 9 to 11 go to 500, not 52.
+  const std::map<int, ScriptCommand> wants = {
       {0, Cmd(-1)},
       {1, Cmd(101, 0, 255)},
       {2, Cmd(111, 1, 40, 100, -50)},
+      {3, Cmd(151, 2, 30, 16)},
+      {4, Cmd(191)},
       {5, Cmd(201, 0)},
       {6, Cmd(202, 1, 3, 0, 0, 0, 0, 0x1)},
       {7, Cmd(203, 2, -4, 0, 0, 0, 0, 0x2)},
       {8, Cmd(204, 3, 4, 0, 0, 0, 0, 0x3 | 0x4)},
       {9, Cmd(205, 1, 2, 500)},
+      {10, Cmd(206, 1, 2, 500)},
+      {11, Cmd(207, 1, 2, 500)},
       {12, Cmd(211, 51)},
+      {13, Cmd(212, 1, 1, 51)},
+      {14, Cmd(213, 1, 1, 51)},
+      {15, Cmd(214, 1, 1, 51)},
+      {16, Cmd(215, 1, 1, 51)},
+      {17, Cmd(216, 1, 1, 51)},
+      {18, Cmd(217, 1, 1, 51)},
       {19, Cmd(221, 5)},
+      {20, Cmd(222)},
+      {21, Cmd(251, 500, 1)},
+      {22, Cmd(271, 7)},
+      {23, Cmd(281, 7)},
+      {24, Cmd(291)},
       {25, Cmd(301, 120, 1, 30, 51)},
+      {26, Cmd(311, 3)},
+      {27, Cmd(401, 2, 1, 1)},
+      {28, Cmd(405, 0)},
+      {29, Cmd(411, 1, 12, 1)},
+      {30, Cmd(501, 10, 5, 0, 0, 0, 0, 0x1)},
       {31, Cmd(502, 10, 11, 0, 0, 0, 0, 0x1 | 0x4)},
       {32, Cmd(503, 10, 11, 0, 0, 0, 0, 0x2 | 0x8)},
       {33, Cmd(504, 10, 3, 0, 0, 0, 0, 0x3)},
+      {34, Cmd(505, 10, 0, 0, 0, 0, 0, 0x1)},
       {35, Cmd(506, 10, -2, 0, 0, 0, 0, 0x1)},
+      {36, Cmd(507, 12, 100, 0, 0, 0, 0, 0x1)},
+      {37, Cmd(601, 4)},
+      {38, Cmd(602, 5)},
+      {39, Cmd(609)},
+      {40, Cmd(619)},
+      {41, Cmd(901)},
+      {42, Cmd(911, 2)},
+      {43, Cmd(921, 1)},
+      {44, Cmd(931, 0)},
+      {45, Cmd(941, 3)},
+      {46, Cmd(951, 1)},
+      {47, Cmd(961, 0)},
+      {48, Cmd(999)},
       {49, Cmd(777, 1, 2, 3, 4, 5, -6)},
+      {50, reserved},
       {51, Cmd(291)},
-      {52, ScriptCommand{}},  // the gap before `at 500`
-      {499, ScriptCommand{}},
       {500, Cmd(281, 2147483647)},
-      {501, ScriptCommand{}},
   };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.index);
-    ExpectCommand(CommandAt(a.bytes, b1, w.index), w.cmd);
-  }
-  // This is the line 'op 0 reserved=0x1234 unused=15'. The unused value goes into bits 12 to 15 of
-  // the indirection bits, and 15 shifted by 12 is 0xF000.
-  ScriptCommand reserved = Cmd(0);
-  reserved.reserved = 0x1234;
-  reserved.indirect = 0xF000;
-  ExpectCommand(CommandAt(a.bytes, b1, 50), reserved);
-  // Labels of a bank-2 script are bank-2 positions.
-  ExpectCommand(CommandAt(a.bytes, b4, 0), Cmd(201, 10001));
-  // Bank 2 starts at position 10000, so the label here, on the second command, is 10001 in the
-  // jump before it. The literal 0 in P1 sets no bit; F[2] in P2 sets 0x4.
-  ExpectCommand(CommandAt(a.bytes, b4, 1), Cmd(221, 0, 2, 0, 0, 0, 0, 0x4));
+  ExpectScript(a.bytes, 1, wants);
+  // Labels of a bank-2 script are bank-2 positions. Bank 2 starts at position 10000, so the label
+  // here, on the second command, is 10001 in the jump before it. The literal 0 in P1 sets no bit;
+  // F[2] in P2 sets 0x4.
+  ExpectScript(a.bytes, 4, {{0, Cmd(201, 10001)}, {1, Cmd(221, 0, 2, 0, 0, 0, 0, 0x4)}});
 
   // The source covers the whole table.
   std::set<int> codes;
@@ -195,6 +245,36 @@
   // A command added to the table without a line in kEveryCommand fails here, by name.
   for (const CommandInfo& c : kCommandTable) EXPECT_TRUE(codes.count(c.code)) << c.name;
 
+  ExpectRoundTrip(a.bytes);
+}
+
+// Each of the six parameters has two indirection bits of its own, P1 the lowest.
+TEST(ScriptSource, EveryParameterTakesEveryForm) {
+  const struct {
+    const char* before;
+    const char* after;
+    unsigned bits;
+  } forms[] = {{"", "", 0}, {"F[", "]", 1}, {"S[", "]", 2}, {"S[F[", "]]", 3}};
+  std::string source = "script 1 bank 1\n";
+  std::map<int, ScriptCommand> want;
+  int index = 0;
+  for (int p = 0; p < 6; ++p) {
+    for (const auto& f : forms) {
+      // Parameter p takes the form, the others stay plain numbers.
+      source += "  op 777";
+      for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i + 1);
+        source += " " + (i == p ? f.before + number + f.after : number);
+      }
+      source += "\n";
+      want[index++] = Cmd(777, 1, 2, 3, 4, 5, 6, static_cast<uint16_t>(f.bits << (2 * p)));
+    }
+  }
+  source += "  op 777 S[F[1]] S[F[2]] S[F[3]] S[F[4]] S[F[5]] S[F[6]]\n";
+  want[index] = Cmd(777, 1, 2, 3, 4, 5, 6, 0x0FFF);
+  AssembledArchive a = AssembleScripts(source, "forms.txt");
+  ASSERT_TRUE(a.errors.empty()) << a.errors.front();
+  ExpectScript(a.bytes, 1, want);
   ExpectRoundTrip(a.bytes);
 }
 
@@ -211,6 +291,15 @@
 )";
   AssembledArchive a = AssembleScripts(source, "small.txt");
   ASSERT_TRUE(a.errors.empty()) << a.errors.front();
+  ScriptCommand marked = Cmd(777, 1);
+  marked.reserved = 0x00ff;
+  ExpectScript(a.bytes, 2,
+               {{0, Cmd(507, 12, 100, 0, 0, 0, 0, 0x1)},
+                {1, Cmd(207, 12, 50, 20005, 0, 0, 0, 0x3)},
+                {2, Cmd(301, 120, 0, 30, 20000)},
+                {3, marked},
+                {4, Cmd(201, 20000)},
+                {5, Cmd(221, -3)}});
   DisassembledArchive d = DisassembleScripts(a.bytes);
   ASSERT_EQ(d.error, "");
   // An archive does not keep label names, so the disassembler makes them from positions. Bank 3
@@ -353,6 +442,12 @@
   EXPECT_NE(d.source.find("    jump 5\n"), std::string::npos);
   EXPECT_NE(d.source.find("script 1 bank 2\n"), std::string::npos);
   EXPECT_NE(d.source.find("script 6 bank 2\n"), std::string::npos);
+  // Assembled again, the labels are the positions they were made from, and the 5 is still 5.
+  AssembledArchive again = AssembleScripts(d.source, "banks.txt");
+  ASSERT_TRUE(again.errors.empty()) << again.errors.front();
+  ExpectScript(again.bytes, 5, {{0, Cmd(201, 20003)}, {1, Cmd(211, 20001)}, {2, Cmd(201, 5)}});
+  ExpectScript(again.bytes, 1, {{0, Cmd(201, 10000)}});
+  ExpectScript(again.bytes, 6, {{0, Cmd(251)}});
 }
 
 TEST(ScriptSource, AFileShorterThanTheIndexIsNoArchive) {
@@ -410,8 +505,14 @@
 
 TEST(ScriptSource, ABankHoldsTenThousandCommands) {
   std::string source = "script 1 bank 1\n";
-  for (int i = 0; i < kBankCommands; ++i) source += "quake\n";
-  EXPECT_TRUE(AssembleScripts(source, "full.txt").errors.empty());
+  std::map<int, ScriptCommand> want;
+  for (int i = 0; i < kBankCommands; ++i) {
+    source += "quake\n";
+    want[i] = Cmd(191);
+  }
+  AssembledArchive full = AssembleScripts(source, "full.txt");
+  ASSERT_TRUE(full.errors.empty()) << full.errors.front();
+  ExpectScript(full.bytes, 1, want);
   source += "quake\nquake\n";
   AssembledArchive a = AssembleScripts(source, "full.txt");
   EXPECT_EQ(a.errors, std::vector<std::string>{"full.txt:10002: script 1 holds more than 10000 commands"});
@@ -437,6 +538,23 @@
   }
 }
 
+// 'at' takes positions as jumps do, so the start of the bank comes off for the
+// place in the image; the last position of a bank is its last command.
+TEST(ScriptSource, AtPlacesCommandsInEveryBank) {
+  for (int bank = 1; bank <= 3; ++bank) {
+    SCOPED_TRACE(bank);
+    const int start = (bank - 1) * kBankCommands;
+    const int last = start + kBankCommands - 1;
+    const std::string source = "script 1 bank " + std::to_string(bank) + "\n  jump @last\n  at " +
+                               std::to_string(start + 5000) + "\n  quake\n  at " + std::to_string(last) +
+                               "\nlast:\n  jump @last\n";
+    AssembledArchive a = AssembleScripts(source, "at.txt");
+    ASSERT_TRUE(a.errors.empty()) << a.errors.front();
+    ExpectScript(a.bytes, 1, {{0, Cmd(201, last)}, {5000, Cmd(191)}, {kBankCommands - 1, Cmd(201, last)}});
+    ExpectRoundTrip(a.bytes);
+  }
+}
+
 // A script with no command line is an empty bank image (found by fuzzing:
 // its commands were copied from a null pointer).
 TEST(ScriptSource, AScriptWithoutCommandsIsAnEmptyBank) {
@@ -446,9 +564,9 @@
   // Images are laid out in the order of the source, not by script number: script 3 comes first and
   // starts right after the index, and script 1 follows one bank later.
   EXPECT_EQ(EntryAt(a.bytes, 3).offset, kScriptIndexBytes);
-  EXPECT_EQ(std::vector<uint8_t>(a.bytes.begin() + kScriptIndexBytes, a.bytes.begin() + kScriptIndexBytes + kBankBytes),
-            std::vector<uint8_t>(kBankBytes, 0));
-  ExpectCommand(CommandAt(a.bytes, kScriptIndexBytes + kBankBytes, 0), Cmd(191));
+  EXPECT_EQ(EntryAt(a.bytes, 1).offset, kScriptIndexBytes + kBankBytes);
+  ExpectScript(a.bytes, 3, {});
+  ExpectScript(a.bytes, 1, {{0, Cmd(191)}});
 }
 
 TEST(ScriptSource, DirectivesLayOutTheFile) {
@@ -475,7 +593,8 @@
   EXPECT_EQ(e0.offset, 1);
   // Entry 0 has no script behind it, so a field the line does not name stays 0.
   EXPECT_EQ(e0.size, 0);
-  ExpectCommand(CommandAt(a.bytes, 325, 0), Cmd(191));
+  // The closing byte ff comes after the image, which holds the one command and nothing else.
+  ExpectScript(a.bytes, 2, {{0, Cmd(191)}});
 }
 
 TEST(ScriptSource, TheDocumentedExampleAssembles) {
